In the settings store, the reads and the rewrite each work out for themselves what a missing, empty, unreadable or unparsable file means. NotUnderstood and RewriteValues repeat the read and the parse with conditions of their own, while KeyExists and ReadValue use a helper that drops the reason for a failure. A change to one of these rules therefore has to be found and repeated in several functions, and they can drift apart. Settle these rules, and the rule for which key paths belong to a key, in one place for every operation on a key. Callers must get exactly the results they get today.

The store keeps nothing between calls except its path, so every operation on a key starts from the file on disk. Today that start is written in two ways. KeyExists and ReadValue call ReadFile, which returns a parsed RegistryFile or nullopt. NotUnderstood and RewriteValues call ReadWholeFile and ParseFile themselves.

The cause of the split is what ReadFile throws away. It folds a read error and a failed parse into the same nullopt, and its own comment tells callers that need the reason to read the file themselves. NotUnderstood must tell an unreadable or empty file from bytes that do not parse, and RewriteValues must tell ENOENT from other errors, so neither of them can use the helper.

As a result, the meaning of a bad file is spread over four functions. NotUnderstood tests read.error and read.bytes.empty() before it parses. RewriteValues tests for ENOENT, then relies on the bytes being cleared on error so that ParseFile fails and NewFile takes over. KeyExists returns false early, and ReadValue picks std::nullopt in a conditional expression. I find no wrong answer among them, but whoever changes one of these rules has to check the others by hand.

I want one function, OpenKey, that does the read, the parse and the joining of hive and key path, and returns a small struct, KeyInFile. The struct carries the read error, a flag named foreign for non-empty bytes that are not a registry export, the file to work on, and the full key path. That is enough for all four operations, so each of them can state only its own answer.

The decision that removes most of the branching is that KeyInFile always holds a RegistryFile. When nothing was parsed, it holds the result of NewFile, which RegistryFile.h describes as an empty file of the program's own form. Such a file has no keys, so searching it for a key or a value finds nothing, and that is the answer the early returns give today. RewriteValues already starts from NewFile in the same situation, so reads and writes then share one starting point.

The alternative closest to the present code is to keep an optional file in the struct. Every reader would then still need its own test for the empty optional, which is part of the repetition I want to remove. Another alternative is to let ReadFile return the error next to the optional, but that leaves the empty-file test in NotUnderstood and the fallback in RewriteValues where they are. I also do not want to keep an opened key inside SettingsStore, because the store reads the file anew on each call and calls may come in any order.

The fresh file brings one risk that needs care. A file that exists but cannot be read, for example one over MaxSettingsBytes with EFBIG, now also comes with a fresh RegistryFile. If RewriteValues turned that into bytes, the caller could replace a file whose content nobody has seen. The check on key.error therefore stays ahead of the first PutValue, with the same condition as today: any error except ENOENT returns SaveResult::Failure and no bytes.

A file containing only the text "hello" shows the states well. Under the present lines, NotUnderstood reads five bytes, gets nullopt from ParseFile and returns true, KeyExists returns false, ReadValue returns empty text, and RewriteValues starts from NewFile. Under the new lines, OpenKey sets foreign to true, error to 0 and file to NewFile(). NotUnderstood returns true because of foreign, and the other three reach the same results by working on the fresh file.

An empty file differs in one answer only. Today NotUnderstood returns false because read.bytes.empty() is true. In the new code, foreign is false because the bytes are empty, so NotUnderstood goes on to look for damaged values in a file that has no keys. It finds no line for any name and returns false. A missing file takes the same route with error set to ENOENT, and RewriteValues still accepts it and creates the key in a fresh file.

The matching of key paths belongs with the key as well. KeyExists holds it in a lambda today: a path matches when it is the same name as the full path, or when it is longer, has a backslash right after the prefix, and its prefix is the same name. I move this into KeyInFile::Holds with the expression unchanged. I considered deciding by length first, but SameName ignores case and I would have to check that names it calls equal always have equal byte lengths, so I leave the order of the tests alone.

For the key "Software\Game", the full path is "HKEY_CURRENT_USER\Software\Game", which is 31 characters long. The path "HKEY_CURRENT_USER\Software\Gamepad" has a 'p' at index 31, so it does not match before or after the change. The path "HKEY_CURRENT_USER\Software\Game\Scores" has a backslash at that index and the same prefix, so it matches in both versions.

ReadValue becomes the simplest caller: it opens the key and asks for the value's line. The ValueLine is returned by value and owns its name and data as strings, so it stays valid after the temporary KeyInFile is gone. The conversion of the stored kind to text or a number does not depend on how the file was opened, so it stays in ReadValue.

ReadError keeps its direct call to ReadWholeFile. It takes no hive and no key path, and it needs only the errno value, so sending it through OpenKey would mean inventing a key and parsing bytes that nobody uses. I say so in its comment, because otherwise it looks like a place that was forgotten. Settings.cpp asks ReadError first whether the error is something other than ENOENT, and that answer does not change.

The tests should pin the table of file states against the operations. For a missing file, an empty file, the text "hello" and a file over MaxSettingsBytes, they should check NotUnderstood, KeyExists, ReadValue and the result of RewriteValues. The file over the limit matters most: RewriteValues must report failure and return empty bytes. A pair of paths such as Game and Gamepad should pin the backslash rule, and a value with damaged data in an otherwise good file should still make NotUnderstood return true.

@@ -1,10 +1,10 @@
 /*
  * Implements the settings store over one registry-export file, keeping no state besides its path,
  * so calls may come in any order. Each call reads the whole file through ReadWholeFile, capped at
- * MaxSettingsBytes, and parses it. Keys are matched by the hive name joined to the key path with a
- * backslash. Reads answer from the parsed lines. RewriteValues instead builds the new bytes from
- * the parsed file, or from a fresh one, and hands them back unwritten so the caller can replace
- * the file.
+ * MaxSettingsBytes. Every call about a key goes through OpenKey, which parses the bytes, or takes a
+ * fresh file when they give none, and joins the hive name to the key path with a backslash. Reads
+ * answer from that file's lines. RewriteValues instead puts the new values in it and hands its
+ * bytes back unwritten so the caller can replace the file.
  */
 #include "settings/basRegistry.h"
 
@@ -20,13 +20,6 @@
 namespace corvanta {
 namespace {
 
-// Any read failure (missing, too large, not a regular file) gives nullopt just as unparsable bytes
-// do, so callers needing the reason read the file themselves.
-std::optional<RegistryFile> ReadFile(const std::string& filePath) {
-    const ReadResult read = ReadWholeFile(filePath, MaxSettingsBytes);
-    return read.error == 0 ? ParseFile(read.bytes) : std::nullopt;
-}
-
 constexpr std::string_view HiveName(Hive hive) {
     return hive == Hive::CurrentUser ? "HKEY_CURRENT_USER" : "";
 }
@@ -38,6 +31,42 @@
     path += '\\';
     path += keyPath;
     return path;
+}
+
+// One key as one read of the settings file shows it. What a missing, unreadable, empty or
+// foreign file means is settled here, once for every call about a key.
+struct KeyInFile {
+    int error = 0;        // why the file could not be read, ENOENT when it is missing; 0 if it was
+    bool foreign = false; // the file was read, is not empty and is not a registry export
+    RegistryFile file;    // as parsed, or a fresh one without keys when nothing was parsed
+    std::string fullPath; // the key's path with its hive
+
+    // The line that counts for the value; nothing when the key has no such value.
+    std::optional<ValueLine> Line(std::string_view valueName) const {
+        return LastValueLine(file, fullPath, valueName);
+    }
+
+    // True for the path of this key or of a key below it. The key "A\B" holds
+    // "HKEY_CURRENT_USER\A\B\C" but not "HKEY_CURRENT_USER\A\BC", since the character after the
+    // prefix must be a backslash.
+    bool Holds(std::string_view path) const {
+        return SameName(path, fullPath) ||
+               (path.size() > fullPath.size() && path[fullPath.size()] == '\\' &&
+                SameName(path.substr(0, fullPath.size()), fullPath));
+    }
+};
+
+// A file that could not be read also comes with a fresh one, so a caller about to replace the
+// file checks the error first.
+KeyInFile OpenKey(const std::string& filePath, Hive hive, std::string_view keyPath) {
+    const ReadResult read = ReadWholeFile(filePath, MaxSettingsBytes);
+    std::optional<RegistryFile> parsed = read.error == 0 ? ParseFile(read.bytes) : std::nullopt;
+    KeyInFile key;
+    key.error = read.error;
+    key.foreign = read.error == 0 && !read.bytes.empty() && !parsed;
+    key.file = parsed ? std::move(*parsed) : NewFile();
+    key.fullPath = FullKeyPath(hive, keyPath);
+    return key;
 }
 
 // The form a written value takes: numbers and numeric text as REG_DWORD, other text
@@ -66,53 +95,37 @@
 }
 
 // Reads the whole file rather than checking it, so the read's own limits apply: a file over
-// MaxSettingsBytes gives EFBIG.
+// MaxSettingsBytes gives EFBIG. No key is asked about, so this does not go through OpenKey.
 int SettingsStore::ReadError() const {
     return ReadWholeFile(filePath_, MaxSettingsBytes).error;
 }
 
 bool SettingsStore::NotUnderstood(Hive hive, std::string_view keyPath,
                                   const std::vector<std::string_view>& valueNames) const {
-    const ReadResult read = ReadWholeFile(filePath_, MaxSettingsBytes);
-    if (read.error != 0 || read.bytes.empty()) {
-        return false;
-    }
-    const std::optional<RegistryFile> file = ParseFile(read.bytes);
-    if (!file) {
+    const KeyInFile key = OpenKey(filePath_, hive, keyPath);
+    if (key.foreign) {
         // Non-empty bytes that do not parse count as not understood.
         return true;
     }
-    const std::string fullPath = FullKeyPath(hive, keyPath);
     // Only a value present with damaged data counts; a name absent from the key does not.
     return std::ranges::any_of(valueNames, [&](std::string_view name) {
-        const auto line = LastValueLine(*file, fullPath, name);
+        const auto line = key.Line(name);
         return line && !line->value;
     });
 }
 
 bool SettingsStore::KeyExists(Hive hive, std::string_view keyPath) const {
-    const std::optional<RegistryFile> file = ReadFile(filePath_);
-    if (!file) {
-        return false;
-    }
-    const std::string fullPath = FullKeyPath(hive, keyPath);
-    // For the key "A\B", the line "[HKEY_CURRENT_USER\A\B\C]" matches but
-    // "[HKEY_CURRENT_USER\A\BC]" does not, since the character after the prefix must be a
-    // backslash.
-    return std::ranges::any_of(file->lines, [&](const FileLine& line) {
+    const KeyInFile key = OpenKey(filePath_, hive, keyPath);
+    return std::ranges::any_of(key.file.lines, [&](const FileLine& line) {
         const auto path = KeyPathOf(line.text);
         // A key below it exists only inside it, as when the registry creates every level.
-        return path && (SameName(*path, fullPath) ||
-                        (path->size() > fullPath.size() && (*path)[fullPath.size()] == '\\' &&
-                         SameName(path->substr(0, fullPath.size()), fullPath)));
+        return path && key.Holds(*path);
     });
 }
 
 RegistryValue SettingsStore::ReadValue(Hive hive, std::string_view keyPath,
                                        std::string_view valueName) const {
-    const std::optional<RegistryFile> file = ReadFile(filePath_);
-    const auto line =
-        file ? LastValueLine(*file, FullKeyPath(hive, keyPath), valueName) : std::nullopt;
+    const auto line = OpenKey(filePath_, hive, keyPath).Line(valueName);
     // Every miss, whether no file, no key, no value or damaged data, ends as empty text.
     if (!line || !line->value) {
         return std::string{};
@@ -131,21 +144,19 @@
 
 SettingsStore::Rewrite SettingsStore::RewriteValues(Hive hive, std::string_view keyPath,
                                                     const std::vector<NamedValue>& values) const {
-    const ReadResult read = ReadWholeFile(filePath_, MaxSettingsBytes);
-    // A missing file counts as empty: ReadWholeFile clears the bytes on error, and a file that
-    // does not parse is replaced by NewFile. Any other error, EFBIG included, returns no bytes.
-    if (read.error != 0 && read.error != ENOENT) {
-        return {SaveResult::Failure(filePath_, read.error), {}}; // keep what could not be read
+    KeyInFile key = OpenKey(filePath_, hive, keyPath);
+    // A missing, empty or foreign file gives way to the fresh one that OpenKey took. Any other
+    // error, EFBIG included, returns no bytes.
+    if (key.error != 0 && key.error != ENOENT) {
+        return {SaveResult::Failure(filePath_, key.error), {}}; // keep what could not be read
     }
-    std::optional<RegistryFile> parsed = ParseFile(read.bytes);
-    RegistryFile file = parsed ? std::move(*parsed) : NewFile();
-    const std::string fullPath = FullKeyPath(hive, keyPath);
     for (const auto& [name, value] : values) {
-        PutValue(file, fullPath, name, ValueLineText(name, StoredForm(value), file.hexText));
+        PutValue(key.file, key.fullPath, name,
+                 ValueLineText(name, StoredForm(value), key.file.hexText));
     }
-    RemoveEmptyEarlierOpenings(file, fullPath);
+    RemoveEmptyEarlierOpenings(key.file, key.fullPath);
     // The default SaveResult is ok; nothing is written here.
-    return {{}, FileBytes(file)};
+    return {{}, FileBytes(key.file)};
 }
 
 } // namespace corvanta
